The GStreamer benchmark can only push buffers one at a time, so its row says nothing about what a minimal chain costs when buffers travel in lists, which is how GStreamer itself saves per-pad overhead. Let an optional second argument, after the step count, say how many buffers each push carries, from 1 to 1024, and refuse other values with an error. The row should still give nanoseconds a buffer, and its name should state the list size when that is above 1. With no argument or only the step count, pushes, work and row must stay as they are.

The program builds a chain of pads, takes buffers from a pool and calls gst_pad_push once for each. Each step therefore pays its full pad overhead for every single buffer. That is a fair figure for the least a step can cost with single buffers, but GStreamer also has GstBufferList and gst_pad_push_list, which spread one trip through the pads over many buffers. Nothing here can measure that, and a second argument today does harm: main reads the count only when argc == 2, so "16 8" silently runs the default of eight steps.

The number of buffers in a push therefore becomes the optional second argument, read into `together`, with 1 as the default. The count is now read when argc is 2 or 3. Calls with no argument or with one argument get what they get today. More than two arguments still fall back to eight steps and single buffers, so the only invocation that changes meaning is the one with exactly two arguments, which is the one being given a purpose.

Changing only the entry push to gst_pad_push_list is not enough. A sink pad that has only a chain function gets GStreamer's default handling of lists, which takes the list apart and hands each buffer to the chain function. The first sink would do that, PassOn would push single buffers from there on, and the row would claim to measure lists while measuring them at one pad only. So the sinks need a chain list function of their own: PassOnList pushes the whole list to the source pad behind, and DropList unrefs it at the end. MakeSink takes this function as an extra parameter and sets it next to the chain function.

I set both functions on every sink instead of choosing one by mode. A plain gst_pad_push still arrives at PassOn and Drop, so the chain list function costs the single-buffer path nothing beyond being set up before the clock starts. It also keeps MakeChain ignorant of how many buffers travel together.

The pool is the part that can go badly wrong. It holds four buffers, no fewer and no more, which is plenty when each push returns its buffer before the next acquire. A list keeps all its buffers until DropList unrefs it, so collecting eight buffers from a pool of four would block in the fifth acquire, and the program would hang. MakePool therefore takes `together` and holds the larger of four and that number. For 1 to 4 the pool stays at four buffers; for 8 it holds eight. When DropList drops the last reference to the list, its buffers are unreffed with it and go back to the pool for the next list.

The time for each buffer must be divided by the number actually carried. Runs divides by the frames given to Repeat, so that number has to be a whole number of lists. I round the number of pushes up and multiply back. With eight steps and no SHORT in the environment, the present lines give 3,000,000 / 10 = 300000 frames. With lists of 16 that is 18750 pushes and still 300000 frames. With lists of 7 it is 42858 pushes and 300006 frames. With `together` at 1 the rounding changes nothing for any count.

For a value of 1, the loop keeps calling gst_pad_push with a bare buffer rather than wrapping it in a list of one. That keeps "8" and "8 1" the same measurement, comparable with rows taken before. The acquiring and time stamping move into a small function, Acquire, which both paths use, so stamps still advance by 10 ms a buffer, within a list as well as between lists. The error messages for a failed acquire or push stay as they are. The only addition to the single path inside the loop is a test of a constant local value, which is negligible beside a push.

Allocating the list happens inside the timed section, and I leave it there. A program that sends lists has to build them, just as the pool's acquire is already part of the single-buffer figure. Sizing the list in advance with gst_buffer_list_new_sized avoids the cost of growing it, which fits the aim of showing the least that this can cost.

Since std::atol yields 0 for text that is not a number, a check that the value lies between 1 and 1024 rejects such text together with zero and negative sizes. The upper limit keeps the pool modest: 1024 buffers of 1920 bytes are just under 2 MB. It also keeps the conversion to guint safe. Outside the range, Die prints a message and exits with status 1.

The row keeps its columns, so whatever reads it can probably go on splitting at tabs, and only the name grows to "gstreamer, minimal element, lists of 16" for that size. A check should pin down that "8" and "8 1" print the old name with 8 in the second column, that "8 16" prints the longer name and finishes, that "8 5" finishes too, since it is the first size beyond the old pool, and that "8 0" and "8 1025" fail.

@@ -1,5 +1,6 @@
-// gst N: the least that a chain can cost in GStreamer, which is a pair of pads for each step whose chain function
-// pushes on. A row as of graph: name, N, nanoseconds a buffer (median, least, most), those of the processor.
+// gst N [M]: the least that a chain can cost in GStreamer, which is a pair of pads for each step whose chain function
+// pushes on. With M above 1, each push carries a list of M buffers. A row as of graph: name, N, nanoseconds a buffer
+// (median, least, most), those of the processor.
 #include <gst/gst.h>
 
 #include "Measure.h"
@@ -13,19 +14,27 @@
 GstFlowReturn PassOn(GstPad* pad, GstObject*, GstBuffer* buffer) {
   return gst_pad_push(static_cast<GstPad*>(gst_pad_get_element_private(pad)), buffer);
 }
+// The same for a whole list. Without it, GStreamer would take the list apart at the first sink.
+GstFlowReturn PassOnList(GstPad* pad, GstObject*, GstBufferList* list) {
+  return gst_pad_push_list(static_cast<GstPad*>(gst_pad_get_element_private(pad)), list);
+}
 gboolean PassOnEvent(GstPad* pad, GstObject*, GstEvent* event) {
   return gst_pad_push_event(static_cast<GstPad*>(gst_pad_get_element_private(pad)), event);
 }
-// The last sink unrefs the buffer and reports success, so each push returns GST_FLOW_OK.
+// The last sink unrefs the buffer, or the list with its buffers, and reports success, so each push
+// returns GST_FLOW_OK.
 GstFlowReturn Drop(GstPad*, GstObject*, GstBuffer* buffer) { return gst_buffer_unref(buffer), GST_FLOW_OK; }
+GstFlowReturn DropList(GstPad*, GstObject*, GstBufferList* list) { return gst_buffer_list_unref(list), GST_FLOW_OK; }
 gboolean DropEvent(GstPad*, GstObject*, GstEvent* event) { return gst_event_unref(event), TRUE; }
 
 GstPad* Activated(GstPad* pad) { return gst_pad_set_active(pad, TRUE), pad; }
 GstPad* MakeSource() { return Activated(gst_pad_new("src", GST_PAD_SRC)); }
-// Stores `behind` as the pad's private data, where PassOn and PassOnEvent look for it.
-GstPad* MakeSink(GstPadChainFunction chain, GstPadEventFunction event, GstPad* behind) {
+// Stores `behind` as the pad's private data, where PassOn, PassOnList and PassOnEvent look for it.
+GstPad* MakeSink(GstPadChainFunction chain, GstPadChainListFunction chainList, GstPadEventFunction event,
+                 GstPad* behind) {
   GstPad* pad = gst_pad_new("sink", GST_PAD_SINK);
   gst_pad_set_chain_function(pad, chain);
+  gst_pad_set_chain_list_function(pad, chainList);
   gst_pad_set_event_function(pad, event);
   gst_pad_set_element_private(pad, behind);
   return Activated(pad);
@@ -42,10 +51,10 @@
   GstPad* last = first;
   for (long i = 0; i < count; ++i) {
     GstPad* const behind = MakeSource();
-    Join(last, MakeSink(PassOn, PassOnEvent, behind));
+    Join(last, MakeSink(PassOn, PassOnList, PassOnEvent, behind));
     last = behind;
   }
-  Join(last, MakeSink(Drop, DropEvent, nullptr));
+  Join(last, MakeSink(Drop, DropList, DropEvent, nullptr));
   GstSegment segment;
   gst_segment_init(&segment, GST_FORMAT_TIME);
   gst_pad_push_event(first, gst_event_new_stream_start("bench"));
@@ -54,40 +63,64 @@
   return first;
 }
 
-GstBufferPool* MakePool() {
+// For pushes of `together` buffers each.
+GstBufferPool* MakePool(long together) {
   GstBufferPool* pool = gst_buffer_pool_new();
   GstStructure* config = gst_buffer_pool_get_config(pool);
-  // Four buffers, no fewer and no more, of 1920 bytes each: 480 frames of two 16-bit samples; each
-  // push returns only after Drop has unreffed its buffer, which sends it back to the pool for the
-  // next acquire.
-  gst_buffer_pool_config_set_params(config, nullptr, 1920, 4, 4);
+  // Four buffers, or as many as one push carries if that is more, of 1920 bytes each: 480 frames of
+  // two 16-bit samples; each push returns only after Drop or DropList has unreffed what it carried,
+  // which sends the buffers back to the pool for the next acquire. With fewer buffers than a list
+  // takes, acquiring them would wait forever.
+  const guint buffers = static_cast<guint>(std::max(4L, together));
+  gst_buffer_pool_config_set_params(config, nullptr, 1920, buffers, buffers);
   gst_buffer_pool_set_config(pool, config);
   return gst_buffer_pool_set_active(pool, TRUE), pool;
+}
+
+// The buffer numbered `f`. Time stamps advance by 10 ms a buffer.
+GstBuffer* Acquire(GstBufferPool* pool, long f) {
+  GstBuffer* buffer = nullptr;
+  if (gst_buffer_pool_acquire_buffer(pool, &buffer, nullptr) != GST_FLOW_OK) Die("no buffer");
+  GST_BUFFER_PTS(buffer) = static_cast<GstClockTime>(f) * 10 * GST_MSECOND;
+  return buffer;
+}
+// A new list of `together` buffers, the first of them numbered `f`.
+GstBufferList* AcquireList(GstBufferPool* pool, long f, long together) {
+  GstBufferList* list = gst_buffer_list_new_sized(static_cast<guint>(together));
+  for (long i = 0; i < together; ++i) gst_buffer_list_add(list, Acquire(pool, f + i));
+  return list;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   gst_init(nullptr, nullptr);
-  // Eight steps unless exactly one argument gives the count.
-  const long count = argc == 2 ? std::atol(argv[1]) : 8;
+  // Eight steps unless the first of one or two arguments gives the count.
+  const long count = argc == 2 || argc == 3 ? std::atol(argv[1]) : 8;
+  // The second of two arguments is how many buffers a push carries; otherwise each goes alone.
+  const long together = argc == 3 ? std::atol(argv[2]) : 1;
+  if (together < 1 || together > 1024) Die("a push carries from 1 to 1024 buffers");
   // Fewer frames for longer chains: 3,000,000 / (8 + 2) = 300000 for the default count, before
-  // Length.
-  const long frames = Length(3'000'000 / (count + 2));
+  // Length. Rounded up to whole lists.
+  const long pushes = (Length(3'000'000 / (count + 2)) + together - 1) / together;
+  const long frames = pushes * together;
   GstPad* const chain = MakeChain(count);
-  GstBufferPool* const pool = MakePool();
+  GstBufferPool* const pool = MakePool(together);
   const Runs runs = Repeat(static_cast<double>(frames), [&](Mark& from, Mark& to) {
     from = Mark::Now();
-    for (long f = 0; f < frames; ++f) {
-      GstBuffer* buffer = nullptr;
-      if (gst_buffer_pool_acquire_buffer(pool, &buffer, nullptr) != GST_FLOW_OK) Die("no buffer");
-      // Time stamps advance by 10 ms a buffer.
-      GST_BUFFER_PTS(buffer) = static_cast<GstClockTime>(f) * 10 * GST_MSECOND;
-      if (gst_pad_push(chain, buffer) != GST_FLOW_OK) Die("a buffer was not taken");
+    for (long f = 0; f < frames; f += together) {
+      // A single buffer is pushed as such, not as a list of one.
+      const GstFlowReturn taken = together == 1 ? gst_pad_push(chain, Acquire(pool, f))
+                                                : gst_pad_push_list(chain, AcquireList(pool, f, together));
+      if (taken != GST_FLOW_OK) Die("a buffer was not taken");
     }
     to = Mark::Now();
   });
-  std::printf("gstreamer, minimal element\t%ld\t", count);
+  if (together == 1) {
+    std::printf("gstreamer, minimal element\t%ld\t", count);
+  } else {
+    std::printf("gstreamer, minimal element, lists of %ld\t%ld\t", together, count);
+  }
   runs.Print();
   std::printf("\n");
 }
